`run_procedure` passes an input to a procedure body without comparing it with the type that the table row declares. A Boolean given for a Number, or 2.5 given for an Integer, reaches the body as it is, and Python-style arithmetic may turn it into a plausible but wrong answer. Such a call should be declined as not handled before the body runs. Integers must still pass for Numbers, and whole-valued Numbers for Integers. Choices must keep taking text or whole numbers. A table row whose non-None default contradicts its parameter's declared type should stop the build.

Each parameter in the dispatch table is built by a helper such as `number`, `integer` or `vector`, and each helper stores a `ParamType` in the spec. When `run_procedure` finds an input for a symbol, it goes straight to `quvo::value_from_input(found->second)` and stores the result in `args`. The type in the spec plays no part in that step, so the declaration and the argument can disagree without any sign of it.

This matters because `CoercedValue` has seven kinds and the table has only four parameter types. Boolean, Matrix and Edges correspond to no parameter type at all, yet the branch for a found input treats them like any other value. The runtime value follows Python's semantics, where a Bool takes part in arithmetic as 0 or 1. A body that only multiplies and divides would therefore probably accept a Boolean and return an ordinary-looking number.

The second run cannot be relied on to catch this. The comment above the runner says that `run_checked` converts the inputs again and repeats the run. A repeat on the same mistaken input should reach the same mistaken output, so the two runs would probably agree. The residual measures numerical disagreement, and it says nothing about whether an argument had the right type.

Take an Integer parameter that receives `CoercedValue::number(2.5)`. Today the lookup succeeds, the value becomes the Float 2.5, and the body is called with it. With the check in place, 2.5 is finite but `std::trunc(2.5)` is 2.0, so the input is not whole and the call returns `not_handled()`. For the same parameter, `CoercedValue::number(4.0)` passes, because truncation leaves 4.0 unchanged, and the body still receives the Float 4.0 as it does now.

The second example is the `form` parameter of `window_coefficients`, which receives "symmetric" when it is absent. If a caller supplies `CoercedValue::boolean(true)` for it, the body receives the Bool today. Under the new rule, a Choice takes text or a whole number, so the Boolean is declined. Leaving `form` out still gives the text default, because the check applies only to inputs that are actually found.

The right place for the check is the branch where the input is found, before the conversion. At that point both the spec and the coerced value are at hand, and the payload still carries its exact kind. A refusal there also happens before either run and costs no conversion of the refused input. Checking inside the bodies would repeat the same rule in many functions, although the row already states the type once.

I use `not_handled()` for the refusal and not an invalid answer with a message. The runner already gives that result for an unknown key or a row without a body, and a call whose inputs do not fit the row is much the same situation. An invalid result is documented as the procedure's own refusal, and here no procedure has run. A new message would also be a new text that callers might come to depend on.

The rule must not be stricter than what callers reasonably pass. An Integer is a valid Number, so a Number parameter accepts both kinds. An Integer parameter accepts a Number with a whole value, since a caller that holds all its figures as doubles is not making a mistake with 4.0. I leave the accepted value unconverted. `run_checked` reads the original inputs again, so changing only the first run's argument would make the two runs differ in type.

Choices need a little more room than text alone. Some choices are counts, such as the M of `mpsk_symbol_error`, and a direct caller may pass a count as an Integer or a whole Number. I accept those forms together with Text, and the body still decides whether the particular choice exists. Vector is the strict case: only the Vector kind passes, so a Matrix or a Text, which Python code could also iterate over, is declined.

Non-finite numbers need a deliberate decision for Integer parameters. Truncating infinity gives infinity, so a comparison with `std::trunc` alone would call it whole. I test `std::isfinite` first, which excludes both infinity and NaN. For Number parameters I look only at the kind. A non-finite Number therefore still reaches the body there, and whatever happens to it afterwards is not a question of declared type.

Defaults are the other source of arguments, and they should respect the same declarations. The default is selected by helpers like `or_text`, which take any `ParamSpec`, so nothing in `or_text` itself prevents a Str default on a Number. I want a mistake of this sort to stop the build, as a misplaced row does through the `static_assert` on `sorted_by_key()`. The table is a compile-time constant, so a loop over its rows can check this at no run-time cost.

In that check, Float belongs to Number, Int belongs to Integer or Number, and Str belongs to Choice. A required parameter has no default to compare. None is allowed for every type, because it tells the body that the parameter was not given and does not stand for a value of the type. The defaults in the present table should all satisfy these rules, which the build itself confirms.

Ordinary callers should notice no difference. The engine's coercion makes a `CoercedValue::vector` for vector data, the benchmark passes one as `x`, and the `thd` dispatch test passes one as `V`. The header describes a coerced value as one converted to its declared type, so requests that go through the engine probably satisfy the rule already. The difference shows mainly for code that calls the runner directly with inputs it has built itself.

A test should pin down both sides of each boundary. For an Integer parameter, 2.5, infinity and a Boolean should give `NotHandled`, while an Integer should give the same result as before. A Number parameter should behave the same with an Integer as it does today and decline Text and Boolean. A Vector parameter should decline a Matrix, and an absent optional parameter should still use its default. One useful case gives an optional parameter the wrong kind, to show that the call is declined and the default is not silently substituted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace sigproc {
@@ -18,6 +20,8 @@
 
 // The braces fill symbol, type, fallback, number and text in that order. For a Required parameter
 // the last two are placeholders: default_value returns none for it without reading either.
+// The type is binding: run_procedure declines a call that gives the parameter an input of another
+// kind (accepts has the exact rule), and a default of another type stops the build.
 constexpr ParamSpec number(std::string_view s) { return {s, PT::Number, PD::Required, 0.0, {}}; }
 constexpr ParamSpec integer(std::string_view s) { return {s, PT::Integer, PD::Required, 0.0, {}}; }
 constexpr ParamSpec vector(std::string_view s) { return {s, PT::Vector, PD::Required, 0.0, {}}; }
@@ -38,6 +42,27 @@
 // The default goes into the text field, and default_value builds a Str from it, so an absent form
 // in window_coefficients is received as "symmetric".
 constexpr ParamSpec or_text(ParamSpec p, std::string_view t) { return p.fallback = PD::Str, p.text = t, p; }
+
+// Whether the default of a parameter agrees with the parameter's own type. The helpers above take
+// any spec, so or_text(number("f"), "x") would compile and hand a Str to a body that expects a
+// number.
+constexpr bool default_fits(const ParamSpec& p) {
+    switch (p.fallback) {
+    // A required parameter has no default, and None tells the body that nothing was given, which
+    // is possible for every type.
+    case PD::Required:
+    case PD::None:
+        return true;
+    case PD::Float:
+        return p.type == PT::Number;
+    // An integer is a number too, as it is for a given input.
+    case PD::Int:
+        return p.type == PT::Integer || p.type == PT::Number;
+    case PD::Str:
+        return p.type == PT::Choice;
+    }
+    return false;
+}
 
 // Builds one table row at compile time. The order of params is a contract with the body: arguments
 // are passed as a plain span without names, in this order, by both the first run and the second
@@ -159,6 +184,47 @@
 // order stops the build rather than turning up as an unanswered procedure at run time.
 static_assert(sorted_by_key(), "the lookup is a binary search");
 
+// Checks the default of every parameter in the table against the type declared beside it.
+constexpr bool defaults_fit_types() {
+    for (const ProcedureRow& r : kTable) {
+        // Only the filled slots count; the rest of param_slots is unused.
+        for (std::size_t i = 0; i < r.param_count; ++i) {
+            if (!default_fits(r.param_slots[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_fit_types(), "a default must agree with its parameter's type");
+
+// Whether an input is a whole number: an Integer, or a Number without a fractional part. The
+// finite test is needed because truncating an infinity gives the same infinity back.
+bool is_whole(const quvo::CoercedValue& input) {
+    if (input.kind() == quvo::CoercedValue::Kind::Integer) return true;
+    const double* x = std::get_if<double>(&input.payload);
+    return x && std::isfinite(*x) && std::trunc(*x) == *x;
+}
+
+// Whether a given input may stand for a parameter of this type. No type takes a Boolean, which
+// the runtime's arithmetic would otherwise count as 0 or 1, and none takes a Matrix or Edges.
+bool accepts(ParamType type, const quvo::CoercedValue& input) {
+    using Kind = quvo::CoercedValue::Kind;
+    const Kind kind = input.kind();
+    switch (type) {
+    case PT::Number:
+        return kind == Kind::Number || kind == Kind::Integer;
+    // 4.0 passes and 2.5 does not: there is no bin 2.5 for the k of bin_frequency.
+    case PT::Integer:
+        return is_whole(input);
+    case PT::Vector:
+        return kind == Kind::Vector;
+    // Some choices are counts, such as the M of mpsk_symbol_error, and may be given as a number.
+    // Whether the choice exists is left to the body.
+    case PT::Choice:
+        return kind == Kind::Text || is_whole(input);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the static table, so it and the rows it covers stay valid for the whole program.
@@ -179,7 +245,9 @@
 
 // Gathers the arguments in the row's order, runs the body once under its work budget, and hands
 // the result to run_checked, which converts the inputs again and repeats the run. Only symbols
-// named by the row are looked up, so extra inputs have no effect on the first run.
+// named by the row are looked up, so extra inputs have no effect on the first run. An input that
+// is looked up must fit the type its row declares; otherwise the call is declined before the body
+// has run, with the same answer as an unknown key.
 quvo::ProcedureResult run_procedure(std::string_view key, const quvo::ProcedureInputs& inputs) {
     const ProcedureRow* row = find_procedure(key);
     if (!row || !row->body) return quvo::ProcedureResult::not_handled();
@@ -190,6 +258,10 @@
     for (const ParamSpec& p : row->params()) {
         auto found = inputs.find(std::string(p.symbol));
         if (found != inputs.end()) {
+            // Checked for optional parameters as well: falling back to the default here would
+            // answer a question the caller did not ask. The value itself is left as it was given,
+            // because the second run reads it again from inputs and must see the same type.
+            if (!accepts(p.type, found->second)) return quvo::ProcedureResult::not_handled();
             // A fresh conversion from the coerced input. The second run makes its own from the
             // same source, so it does not depend on what the first run did with these values.
             args[count++] = quvo::value_from_input(found->second);
